The battle-pass tests check reward states and left-hand button widths on the first row alone. The state test also reads just the icon's colour once the reward is available and just the count's colour once it has been taken. A change that reached the wrong row, or left the background grey, would pass. We want the tests to show that each free reward takes the state given to its own row, that count, icon and background change colour together, and that left-hand buttons have the right width in all three rows. Existing checks must stay as strict as they are.

The sample builds three rows, and the first test already walks all of them. For each row it checks the state, the count text, the three colours, the sprite and the two hidden marks. The later tests are much narrower. The state test takes a single `FreeReward` from the front button, and the width test reads the left-hand width from `getLineButtons()[0]`. What is known about rows two and three is therefore how they look at rest, not how they behave.

The colour checks in the state test are thinner than they look. After `RewardState::available` the test reads `uiIconImage`, and after `RewardState::got` it reads `uiCountText`. The background is not read in either state, and neither is `getState()`. If the background stayed at the 0.75 shade while the icon went white, both present assertions would still hold, although the reward on screen would be half grey.

The program gives a clear rule to test against. `FreeReward` is documented as full colour with its reminder while it can be taken, full colour with the tick once taken, and grey while out of reach. Since the first test pins all three parts at the same grey, full colour should mean white on the same three parts. I expect exactly that and nothing finer, such as when an animation starts or how long it lasts.

The same questions now come up in several places: which reward belongs to a row, whether its three parts share a colour, and whether it looks out of reach. I put each one into a small static helper on the fixture. Repeating the cast and the colour loop in another test would also work, but the copies could drift apart, and the state test already reads only one part per state. Static functions are enough, because they need only the panel or the reward passed to them.

`freeRewardOf` finds the left-hand button of a row at index `2 * row`, which is the layout the first test already relies on. It returns null when the index is out of range, when the button does not hold exactly one reward, or when that reward is not a `FreeReward`. The tests assert on the pointer before using it, so a broken sample gives a plain failure and not a crash. The first test keeps its own assertion on the reward count, so it still says when the count is the reason.

`expectColour` compares count, icon and background with one colour, with a separate `EXPECT_EQ` for each, so a failure names the part that is wrong. `expectOutOfReach` adds the `notAvailable` state and the two hidden marks. I keep the literal 0.75 there and do not use `FreeReward::notAvailableShade`. With the constant, a change of shade in the program would move the expectation with it, and the present check would become weaker without anyone noticing.

Moving these comparisons out of the first test's loop loses the `<< row` that was attached to the colour check. A `SCOPED_TRACE` with the row number makes up for it and covers every failure raised inside the helper as well. The hidden-mark and state checks carry no row today, so their messages become more useful.

The new test gives the three rows three different situations. Button 0 is set to `available`, button 2 is set to `got`, and the third row is left alone. This catches a state that reaches the wrong reward or all of them. It also sets `got` on a reward that has never been available, whereas the existing test always passes through `available` first. In that case the reminder must not be up and the tick must be.

Two examples show the difference. Suppose the background of the first reward stays at 0.75 when the state becomes `available`. The present test reads white from the icon and passes, while `expectColour` compares the background with 1.0 in each channel and fails. Now suppose that setting the first button's state turned all three rewards white. The present state test would pass again, but in the new test `expectOutOfReach` on the third reward fails on both state and colour.

For the marks I stay with the calls the tests already use. A mark that has just been told to show is probably in a transition, so comparing it with the shown rest state straight away would be a guess. `checkHideAnimPossibility` is already used to mean that a mark is up, and a false result is already used for a tick that is still hidden. The `hidden` comparison is kept for rewards whose state has not been touched, as in the first test.

The width test gets the same treatment. The right-hand buttons are already checked in a loop that starts at 1 and steps by 2, so the left-hand ones get a matching loop from 0. The expected width stays `lineRight - starLineWidth`, which is the left edge of the star line. I do not add an expectation on the left-hand position, because how those buttons are anchored would still have to be checked. The comment above the test describes the right-hand buttons, so it gains a sentence about the left-hand ones.

I leave out the way back from `got` to `notAvailable`. The class comment suggests what should happen to the marks, but the body of `setState` would have to be checked before a test pins it. The scope is therefore states given to a fresh list, plus the existing step from `available` to `got`. Nothing outside the tests has to change, and the existing assertions are either kept or replaced by ones that check the same value and more.

@@ -33,6 +33,29 @@
         runSettledFor(0.5f);
         return findOneRaw<BattlePass::BattlePassScreen>();
     }
+
+    // The free reward of a row, counted from the top; null unless the row's left button holds just that.
+    static BattlePass::FreeReward* freeRewardOf(const BattlePass::ContentPanel& panel, std::size_t row) {
+        const auto& buttons = panel.getLineButtons();
+        if (2 * row >= buttons.size() || buttons[2 * row]->getRewards().size() != 1) return nullptr;
+        return dynamic_cast<BattlePass::FreeReward*>(buttons[2 * row]->getRewards().front());
+    }
+
+    // The count, the icon and the background always share one colour.
+    static void expectColour(const BattlePass::FreeReward& reward, Engine::Color colour) {
+        const auto& parts = reward.getRewardParts();
+        EXPECT_EQ(parts.uiCountText->getColor(), colour);
+        EXPECT_EQ(parts.uiIconImage->getColor(), colour);
+        EXPECT_EQ(parts.uiBackgroundImage->getColor(), colour);
+    }
+
+    // A reward as the sample leaves it: grey, with neither its reminder nor its tick.
+    static void expectOutOfReach(const BattlePass::FreeReward& reward) {
+        EXPECT_EQ(reward.getState(), RewardState::notAvailable);
+        expectColour(reward, Engine::Color{0.75f, 0.75f, 0.75f, 1.0f});
+        EXPECT_EQ(reward.getReceiptReminder()->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::hidden);
+        EXPECT_EQ(reward.getReceiveIndicator()->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::hidden);
+    }
 };
 
 // The sample's three steps: two line buttons each, a separator under the header and under each
@@ -53,17 +76,13 @@
         const auto* pass = buttons[2 * row + 1];
         EXPECT_TRUE(pass->getRewards().empty()) << row;
         ASSERT_EQ(free->getRewards().size(), 1u) << row;
-        const auto* reward = dynamic_cast<const BattlePass::FreeReward*>(free->getRewards().front());
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto* reward = freeRewardOf(panel, row);
         ASSERT_TRUE(reward) << row;
-        EXPECT_EQ(reward->getState(), RewardState::notAvailable);
         const auto& parts = reward->getRewardParts();
         EXPECT_EQ(parts.uiCountText->getText(), counts[row]);
-        for (const Engine::Color colour : {parts.uiCountText->getColor(), parts.uiIconImage->getColor(), parts.uiBackgroundImage->getColor()}) {
-            EXPECT_EQ(colour, (Engine::Color{0.75f, 0.75f, 0.75f, 1.0f})) << row;
-        }
         EXPECT_NE(parts.uiIconImage->getSprite(), nullptr) << row;
-        EXPECT_EQ(reward->getReceiptReminder()->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::hidden);
-        EXPECT_EQ(reward->getReceiveIndicator()->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::hidden);
+        expectOutOfReach(*reward);
     }
     const float row = BattlePass::BattlePassBuilder::rewardHeight + BattlePass::ContentPanel::rowMargin;
     const float header = BattlePass::BattlePassBuilder::underlineHeight * 0.5f + 2.0f * BattlePass::ContentPanel::headerMargin +
@@ -72,7 +91,8 @@
 }
 
 // The right-hand buttons reach from the star line to the screen's right edge: the panel took the
-// screen's size before its rows were laid out.
+// screen's size before its rows were laid out. In each row the left-hand button takes the width
+// left of the line.
 TEST_F(BattlePassInTheMenu, TheRightHandButtonsTakeTheScreensWidthRightOfTheStarLine) {
     auto* screen = openMenu();
     ASSERT_TRUE(screen);
@@ -86,7 +106,9 @@
         EXPECT_FLOAT_EQ(right->getWidth(), screenWidth - lineRight) << i;
         EXPECT_FLOAT_EQ(right->getPos().x, lineRight) << i;
     }
-    EXPECT_FLOAT_EQ(panel.getLineButtons()[0]->getWidth(), lineRight - BattlePass::BattlePassBuilder::starLineWidth);
+    for (std::size_t i = 0; i < panel.getLineButtons().size(); i += 2) {
+        EXPECT_FLOAT_EQ(panel.getLineButtons()[i]->getWidth(), lineRight - BattlePass::BattlePassBuilder::starLineWidth) << i;
+    }
 }
 
 // A reward's state sets its colour, its reminder and its tick.
@@ -97,13 +119,39 @@
     auto* reward = dynamic_cast<BattlePass::FreeReward*>(button->getRewards().front());
     ASSERT_TRUE(reward);
     button->setRewardState(RewardState::available);
-    EXPECT_EQ(reward->getRewardParts().uiIconImage->getColor(), Engine::Color::white());
+    EXPECT_EQ(reward->getState(), RewardState::available);
+    expectColour(*reward, Engine::Color::white());
     EXPECT_TRUE(reward->getReceiptReminder()->checkHideAnimPossibility());
     EXPECT_FALSE(reward->getReceiveIndicator()->checkHideAnimPossibility());
     button->setRewardState(RewardState::got);
-    EXPECT_EQ(reward->getRewardParts().uiCountText->getColor(), Engine::Color::white());
+    EXPECT_EQ(reward->getState(), RewardState::got);
+    expectColour(*reward, Engine::Color::white());
     EXPECT_TRUE(reward->getReceiptReminder()->checkShowAnimPossibility());
     EXPECT_TRUE(reward->getReceiveIndicator()->checkHideAnimPossibility());
 }
 
+// A row's state reaches its own reward alone: the first can be taken, the second is taken without
+// having been available before, and the third stays as the sample left it.
+TEST_F(BattlePassInTheMenu, EachRowGivesItsStateToItsOwnReward) {
+    auto* screen = openMenu();
+    ASSERT_TRUE(screen);
+    const auto& panel = *screen->getParts().uiContentPanel;
+    ASSERT_EQ(panel.getLineButtons().size(), 6u);
+    const auto* first = freeRewardOf(panel, 0);
+    const auto* second = freeRewardOf(panel, 1);
+    const auto* third = freeRewardOf(panel, 2);
+    ASSERT_TRUE(first && second && third);
+    panel.getLineButtons()[0]->setRewardState(RewardState::available);
+    panel.getLineButtons()[2]->setRewardState(RewardState::got);
+    EXPECT_EQ(first->getState(), RewardState::available);
+    expectColour(*first, Engine::Color::white());
+    EXPECT_TRUE(first->getReceiptReminder()->checkHideAnimPossibility());
+    EXPECT_FALSE(first->getReceiveIndicator()->checkHideAnimPossibility());
+    EXPECT_EQ(second->getState(), RewardState::got);
+    expectColour(*second, Engine::Color::white());
+    EXPECT_FALSE(second->getReceiptReminder()->checkHideAnimPossibility());
+    EXPECT_TRUE(second->getReceiveIndicator()->checkHideAnimPossibility());
+    expectOutOfReach(*third);
+}
+
 } // namespace
